fillExtract is hard to follow because one body mixes several jobs. It remembers and restores the selected row, builds the opening row and the journal rows, fills three totals and hides the selected-total controls. The hiding loop is written twice, each total repeats the same pair of calls, and each row passes its picture and its tick separately although both say whether the row is reconciled. Make the rebuild read as a short sequence of steps, with each of these rules stated once. The list, totals, selection and lost-link behaviour must stay exactly as they are for users and callers.

The rebuild of the extract is one long lambda inside fillExtract. The order of its steps matters, but the steps are buried in detail: cell texts, alignment flags, font loops and control kinds. Someone who wants to check when the old rows go, or when extractRead_ becomes true, has to read past all of that. I want the body to show the order and the details to sit under names, with no change in what the card shows.

The clearest duplication is the loop that hides Toolbar2, FXTotalSelecionado and FXTotalSelecionado_Label. It stands once in the catch block and once at the end of a successful rebuild, with the same three controls in the same order. If a fourth control ever joins that group, one copy can easily be missed, and the card would then behave differently after a failed read than after a good one. A single hideSelectedTotal, called in both places, removes that risk.

The totals repeat themselves as well. FXTotal_Saldos, FXTotal_Debitos and FXTotal_Creditos each get a ControlSet with kind 0 followed by a ControlFormat with kind 4. Only the control and the amount differ. A showTotal that takes those two values states the pair once. There I use sm::FieldAuto and sm::FieldEuro2, which modControls.h declares as 0 and 4, so the bare numbers gain a meaning while the values passed stay the same.

The row builder is the least comfortable part. The newRow lambda takes six parameters, among them an int picture and a bool ticked. The opening row passes 1 and false, and a journal line passes l.conciliado ? 2 : 1 and then l.conciliado. Both arguments therefore carry one fact, and the signature permits combinations that no row uses, such as picture 2 without a tick. Deriving both from one reconciled flag makes that mismatch impossible to write.

I therefore split the work along what it depends on. The common part of a row, the opening row and a journal row need only the data and the public columns and roles of frmMain, so they fit as functions in the anonymous namespace. setPicture and setTicked are private members of frmMain, so a file-local function cannot call them. A small lambda in fillExtract, addRow, calls them and appends the item to rows.

New private members would be the other natural way to split this, but they would need declarations in the class header. Nothing outside this code needs these steps, so file-local functions are enough and leave the class as it is. The controls they touch are public members, so hideSelectedTotal can take the card itself, while showTotal takes just the line edit it fills.

Remembering the selection moves too, into selectedKey and reselect. The present condition keeps a key only when there is a current item and that item is selected, and I carry both tests over. The call must stay ahead of ListView1->clear(), because afterwards there is no row left to ask. reselect gets the rows that were just built, stops at the first matching key, and does nothing for an empty key, as the present loop does.

The moment of hiding in the catch block deserves care. It happens before sm::TellLostRead, and the comment there explains why: from the moment the box is up, no total of the earlier period may stand under the new dates. It would be tempting to clear the totals and hide the controls once, before the read, and drop both later calls. That would blank the totals during a successful read and also when a later step fails, which is a visible change, so I keep the two call sites where they are.

The catch block also shares a shape with other lost-read handling: tell the user, and rethrow any error that is not a lost link. I leave that alone. A helper would have to contain a bare throw, or return a flag that each caller turns into one, and it would hide the point at which the error continues to the guard. The explicit condition is easier to read.

Take a reconciled journal line with diarioId 57 and abertura false. Today newRow receives the key "#57", picture 2 and a true tick, and afterwards only the ColSaldo cell is made bold. With the new code lineRow builds the item with the key "#57" and the bold balance cell, and addRow receives true, which gives picture 2 and the tick. If abertura is true, the cells from ColData up to ColCredito are bold as well, and the ColLancamento cell is not, before and after.

For the opening row, today's code passes "#0", eight cells starting with "S.A.", picture 1, no tick, and "0" for both raw amounts. openingRow yields the same eight cells and the same two tags, and addRow with false gives picture 1 and no tick. The row still has no entry cell, and none of its cells is made bold. It still comes first in rows, ahead of the journal lines.

One internal order does change. Today the picture and tick are set between the key and the raw amounts; afterwards they are set once the item is otherwise complete, including its fonts. The item is not in ListView1 at that point, since addTopLevelItems runs later, and programTick_ is held in any case. setPicture and setTicked probably touch only the item's own data, but I should check that neither reads the raw amounts or the fonts.

Callers should notice nothing. The card's load and its record handling rebuild through DoFillVazideviriv, and the report calls fillExtract when extractRead_ is false. No signature changes, and extractRead_ = true remains the last step, after the totals are shown and the selected-total controls are hidden. An error thrown while the rows are built still leaves the flag unset.

Tests should pin the visible result rather than the helpers. One case with an opening balance, a reconciled line and an "abertura" line can check keys, cell texts, pictures, ticks, raw amounts and bold cells. A second can select a line, rebuild, and expect it selected again, then move the period past it and expect no selection. A third can cut the link and check that the totals are empty and the selected-total controls hidden while the box is up.

@@ -34,6 +34,76 @@
     bool& flag_;
     bool previous_;
 };
+
+// The key of the list's current row, kept only when that row is also selected, so a current but
+// unselected row is not reselected after a rebuild. Empty for none.
+QString selectedKey(const QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? frmMain::Key(current) : QString();
+}
+
+// Reselects the first of `rows` whose key matches, so "#0" finds the opening row again. When the
+// line is no longer in the period, or the key is empty, nothing is selected.
+void reselect(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, const QString& key) {
+    if (key.isEmpty()) return;
+    for (QTreeWidgetItem* item : rows)
+        if (frmMain::Key(item) == key) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+}
+
+// What every row has: it is checkable, its key is kept on the date column and the raw amounts on
+// the "Débito" and "Crédito" cells. The picture and the tick are left to the card.
+QTreeWidgetItem* newRow(const QString& key, const QStringList& cells, const QString& debitoTag,
+                        const QString& creditoTag) {
+    auto* item = new QTreeWidgetItem(cells);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setData(frmMain::ColData, frmMain::KeyRole, key);
+    item->setData(frmMain::ColDebito, frmMain::TagRole, debitoTag);
+    item->setData(frmMain::ColCredito, frmMain::TagRole, creditoTag);
+    item->setTextAlignment(frmMain::ColNo, Qt::AlignCenter);
+    for (int c : {int(frmMain::ColDebito), int(frmMain::ColCredito), int(frmMain::ColSaldo)})
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The opening row has eight cells and no entry column, and its raw amounts are both "0".
+QTreeWidgetItem* openingRow(util::Money opening) {
+    const QString blank = QStringLiteral(" ");
+    const QString zero = QStringLiteral("0");
+    return newRow(QStringLiteral("#0"),
+                  {QStringLiteral("S.A."), QStringLiteral("- - -"), QStringLiteral("Saldo Anterior"), blank, blank,
+                   blank, blank, BalanceText(opening)},
+                  zero, zero);
+}
+
+// The balance cell is bold on every line. An "abertura" line is bold from the date up to the
+// credit column as well, but never in the entry column.
+QTreeWidgetItem* lineRow(const ExtractLine& l, const QFont& bold) {
+    QTreeWidgetItem* item = newRow(QLatin1Char('#') + QString::number(l.diarioId),
+                                   {l.data, l.lancamentoNo, l.descrit, l.ref, l.diario, l.debito, l.credito,
+                                    BalanceText(l.saldo), l.lancamentoId},
+                                   l.debitoTag, l.creditoTag);
+    item->setFont(frmMain::ColSaldo, bold);
+    if (l.abertura)
+        for (int c = frmMain::ColData; c < frmMain::ColSaldo; ++c) item->setFont(c, bold);
+    return item;
+}
+
+// Puts an amount into one of the extract's totals and shows it in euros.
+void showTotal(QLineEdit* total, util::Money amount) {
+    sm::ControlSet(total, amount.toVariant(), sm::FieldAuto);
+    sm::ControlFormat(total, sm::FieldEuro2);
+}
+
+// Hides the total of the rows ticked by the user, with its label and its toolbar.
+void hideSelectedTotal(const frmMain& card) {
+    for (QWidget* w : std::initializer_list<QWidget*>{card.Toolbar2, card.FXTotalSelecionado,
+                                                      card.FXTotalSelecionado_Label})
+        w->hide();
+}
 
 }  // namespace
 
@@ -54,11 +124,7 @@
         // The rebuild ticks rows through setTicked; with programTick_ held those ticks run no
         // handler.
         const ProgramChange change(programTick_);
-        QString remembered;
-        // The key is kept only when the current row is also selected, so a current but unselected
-        // row is not reselected after the rebuild.
-        if (QTreeWidgetItem* current = ListView1->currentItem(); current && current->isSelected())
-            remembered = Key(current);
+        const QString remembered = selectedKey(ListView1);
         // The old rows go before the read, so a failed read never leaves the previous period's
         // lines under the new dates.
         ListView1->clear();
@@ -78,8 +144,7 @@
             // rather than the totals of the period shown before, from the moment the box
             // that tells it is up.
             for (QLineEdit* total : {FXTotal_Saldos, FXTotal_Debitos, FXTotal_Creditos}) total->clear();
-            for (QWidget* w : std::initializer_list<QWidget*>{Toolbar2, FXTotalSelecionado, FXTotalSelecionado_Label})
-                w->hide();
+            hideSelectedTotal(*this);
             // An error that TellLostRead does not take is thrown on for guarded to handle.
             if (!sm::TellLostRead(e, Varnel(), QStringLiteral("DoFillVazideviriv"), lost)) throw;
             // The list says so in its place, never an empty extract as if the period had no lines.
@@ -93,69 +158,29 @@
 
         QFont bold = ListView1->font();
         bold.setBold(true);
-        // Each row is checkable. Its key is kept on the date column and the raw amounts on the
-        // "Débito" and "Crédito" cells.
-        const auto newRow = [this](const QString& key, const QStringList& cells, int picture, bool ticked,
-                                   const QString& debitoTag, const QString& creditoTag) {
-            auto* item = new QTreeWidgetItem(cells);
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setData(ColData, KeyRole, key);
-            setPicture(item, picture);
-            setTicked(item, ticked);
-            item->setData(ColDebito, TagRole, debitoTag);
-            item->setData(ColCredito, TagRole, creditoTag);
-            item->setTextAlignment(ColNo, Qt::AlignCenter);
-            for (int c : {int(ColDebito), int(ColCredito), int(ColSaldo)})
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-            return item;
-        };
-        const QString blank = QStringLiteral(" ");
-        const QString zero = QStringLiteral("0");
         QList<QTreeWidgetItem*> rows;
         rows.reserve(x.lines.size() + 1);
-        // The opening row has eight cells and no entry column. It is never reconciled or ticked,
-        // and its raw amounts are both "0".
-        if (x.hasOpening)
-            rows << newRow(QStringLiteral("#0"),
-                           {QStringLiteral("S.A."), QStringLiteral("- - -"), QStringLiteral("Saldo Anterior"), blank,
-                            blank, blank, blank, BalanceText(x.opening)},
-                           1, false, zero, zero);
-        for (const ExtractLine& l : x.lines) {
-            QTreeWidgetItem* item = newRow(QLatin1Char('#') + QString::number(l.diarioId),
-                                           {l.data, l.lancamentoNo, l.descrit, l.ref, l.diario, l.debito, l.credito,
-                                            BalanceText(l.saldo), l.lancamentoId},
-                                           l.conciliado ? 2 : 1, l.conciliado, l.debitoTag, l.creditoTag);
-            // The balance cell is bold on every line. An "abertura" line is bold from the date up
-            // to the credit column as well, but never in the entry column.
-            item->setFont(ColSaldo, bold);
-            if (l.abertura)
-                for (int c = ColData; c < ColSaldo; ++c) item->setFont(c, bold);
+        // The picture and the tick both say whether the row is reconciled.
+        const auto addRow = [&](QTreeWidgetItem* item, bool conciliado) {
+            setPicture(item, conciliado ? 2 : 1);
+            setTicked(item, conciliado);
             rows << item;
-        }
+        };
+        // The opening row is never reconciled or ticked.
+        if (x.hasOpening) addRow(openingRow(x.opening), false);
+        for (const ExtractLine& l : x.lines) addRow(lineRow(l, bold), l.conciliado);
         ListView1->addTopLevelItems(rows);
 
-        // Reselects the first row whose key matches, so "#0" finds the opening row again. When the
-        // line is no longer in the period, nothing is selected.
-        if (!remembered.isEmpty())
-            for (QTreeWidgetItem* item : rows)
-                if (Key(item) == remembered) {
-                    ListView1->setCurrentItem(item);
-                    ListView1->scrollToItem(item);
-                    break;
-                }
+        reselect(ListView1, rows, remembered);
 
         // The three totals come from the extract as read. The balance total comes from x.saldo(),
         // not from the last row.
-        sm::ControlSet(FXTotal_Saldos, x.saldo().toVariant(), 0);
-        sm::ControlFormat(FXTotal_Saldos, 4);
-        sm::ControlSet(FXTotal_Debitos, x.debitos.toVariant(), 0);
-        sm::ControlFormat(FXTotal_Debitos, 4);
-        sm::ControlSet(FXTotal_Creditos, x.creditos.toVariant(), 0);
-        sm::ControlFormat(FXTotal_Creditos, 4);
+        showTotal(FXTotal_Saldos, x.saldo());
+        showTotal(FXTotal_Debitos, x.debitos);
+        showTotal(FXTotal_Creditos, x.creditos);
         // After a rebuild nothing is ticked by the user yet, so the selected total and its toolbar
         // stay hidden.
-        for (QWidget* w : std::initializer_list<QWidget*>{Toolbar2, FXTotalSelecionado, FXTotalSelecionado_Label})
-            w->hide();
+        hideSelectedTotal(*this);
         extractRead_ = true;
     });
     return extractRead_;
